A rollback journal may hold an old image of zero length. Restoring from one now cuts the table file at that image's position, and one at the start of the data file can hide the saved header or empty the file. Zero-length images should have no effect on recovery, so that restored tables keep their contents.

WriteImage seeks to the image's position and passes the image's length straight to File.Write. For TEngineFile, a write of 0 bytes is not a no-op: it ends the file at the current position. An image with Length 0 therefore truncates the file it should leave alone. The journal layout gives each image a uint32 length with no minimum, so such an entry is well formed. I still have to check whether a commit ever produces one, but recovery should not destroy data because of it.

Position 0 of the data file is worse. RestoreFromJournal takes any image there as the header and saves it for last, so an empty image that follows the real header image replaces it in the header variable. Owns has the opposite ordering problem: it decides on the first image at position 0, so an empty image ahead of the real one makes it return false because Length is not kJournalHeaderImageSize.

Take an index file of 30000 bytes and an empty image at position 1000. Today WriteImage cuts the file to 1000 bytes, and extending it to its old size afterwards cannot bring back the bytes that no other image covers. With the new check WriteImage returns before the seek and the file keeps its 30000 bytes. Now take a data file whose 512-byte header image comes after an empty image at position 0, with the old header still stored in the table. Owns answers false today, so a restore without Force probably skips the table. With the change, Owns passes over the empty image, compares the 512 bytes and answers true.

I could make the parser reject or drop empty images instead. Rejecting them would turn an otherwise whole journal into a torn one and lose the images that matter, and dropping them would change what Images() returns. Handling them where images are used avoids both. The header condition needs its own length check, because an early return in WriteImage alone would still let an empty image displace the real header, which would then never be put back. Tests should cover an empty image in the middle of a file, and one before and one after the header image at position 0, checking both Owns and the restored bytes.

@@ -400,6 +400,9 @@
 bool TJournalContent::Owns(size_t Table, const TJournalHeaderImage& Header) const {
   if (Header == FTables[Table].MarkedHeader) return true;
   for (const TImage& image : FImages) {
+    // An image of no bytes holds no header: the table's own header image may
+    // still come after it.
+    if (image.Length == 0) continue;
     if (FFiles[image.File] != std::pair<size_t, size_t>{Table, 0} || image.Position != 0) continue;
     return image.Length == kJournalHeaderImageSize &&
            std::memcmp(image.Bytes, Header.data(), kJournalHeaderImageSize) == 0;
@@ -432,7 +435,10 @@
 
 namespace {
 
+// Puts an old image back. One of no bytes changes nothing: handed to Write,
+// its length of 0 would end the file at Position and lose what lies behind.
 void WriteImage(TEngineFile& File, int64_t Position, const uint8_t* Bytes, uint32_t Length) {
+  if (Length == 0) return;
   TEngineFileLock guard(File);
   if (File.Seek(Position, SeekFromStart) != Position) File.RaiseFileError(KELVOR_WRITEERR);
   File.Write(Bytes, static_cast<int32_t>(Length));
@@ -468,7 +474,8 @@
     for (const TJournalContent::TImage& image : Journal.Images()) {
       const auto [imageTable, imageFile] = Journal.FileOf(image.File);
       if (imageTable != t || files[imageFile] == nullptr) continue;
-      if (imageFile == 0 && image.Position == 0) {
+      // An image of no bytes must not take the place of the header's own.
+      if (imageFile == 0 && image.Position == 0 && image.Length > 0) {
         header = &image;  // last of all
         continue;
       }
